The alarm tone test promises eight distinct tones shared out over the 72 alarms, yet it compares the files of only a few alarms. A wrong tone on most of the others, or two equal tones among the eight, would go unnoticed. Please have the tests confirm that the eight tones differ, that each has the pitch it should, and that every alarm copied in the run carries the tone assigned to it. They should also confirm that a single absent alarm file is noticed, and that a complete folder leaves nothing to copy.

The alarm test promises more than it checks. After the copy jobs run, it compares alarm 1 with alarm 9, compares alarm 72 with alarm 8, and requires alarm 1 to differ from alarm 2. Together with the empty alarm 5, that covers six of the 72 files. The comment above those comparisons is honest about this: it says only that the result fits eight tones repeating in order. Many wrong results would fit just as well.

Two examples show the gap. Alarm 21 should play tone 4, because (21 - 1) % 8 is 4. If the copy gave it the bytes of tone 0 instead, none of the present comparisons would notice, since none of them reads alarm 21. Likewise, if tones 2 and 3 came out identical, the test would still pass, because the only inequality it asks for is between alarms 1 and 2.

The cause is that the checks use hand-picked alarm numbers, although the rule behind them is simple and declared by the program. AlarmTones.h gives toneCount as 8 and states that alarm n plays tone (n - 1) % toneCount, and ListTexts.h gives alarmCount as 72. With toneOfAlarm and those two constants, the test can walk through every alarm instead of sampling a few.

I need one trusted set of tone bytes to compare against, and the obvious choice, alarms 1 to 8, does not work. Alarm 5 is touched beforehand so that the test can prove existing files are kept, and it therefore stays empty. Taking the first round as the reference would give tone 4 no sound at all. The second round, alarms 9 to 16, contains no file that existed beforehand, so I take the references from there. The reference for a tone is then alarm toneCount + tone + 1, which is alarm 13 for tone 4.

For each reference I check three things. The file must not be empty, so that a failed read cannot pass as a tone. Its rough frequency must lie within 10% of toneFrequency(tone). Its bytes go into a QSet, which must hold toneCount entries at the end. If tones 2 and 3 were identical, the set would hold 7 entries and the check would fail.

The tolerance deserves some care. The comment on the existing pitch check allows 10% of tone 0's frequency, which is the natural scale for alarm 1 because that alarm plays tone 0. For the other tones I scale the 10% by each tone's own frequency, because the error of a rough estimate probably grows with the pitch. At higher pitches this band may reach a neighbouring tone, so the pitch check alone would not prove that the tones differ. The set of bytes settles that question, and the two checks complement each other.

Next, every alarm except 5 is compared with the reference for toneOfAlarm(n). For alarm 21 that means its bytes must equal those of alarm 13, so the wrong copy described above now fails. Alarms 9 to 16 compare equal to themselves, which proves nothing about them, but their pitch and their distinctness have already been checked in the loop before. I write this comparison as EXPECT_TRUE on the equality, with the alarm number as the message, because printing two whole MP3 files would bury the one fact that matters.

That loop trusts toneOfAlarm, so the function needs a check of its own against literal values. Otherwise a wrong assignment could be used both for copying and for checking, and the two would agree with each other. A small table does this: alarms 1 and 2 give tones 0 and 1, alarm 8 gives 7, alarm 9 wraps back to 0, alarm 13 gives 4 and alarm 72 gives 7. Repeating the formula in the test would be shorter, but literals show a reader what is expected and cannot repeat the same mistake.

The frequencies get a similar check. The declaration of toneFrequency asks for whole hundreds of hertz, so that the analysis of a recording can find each tone on a bin of its own. That implies three properties I can state without knowing the actual values: every frequency is positive, every one is divisible by 100, and all eight differ. I deliberately leave out any particular frequency or order, since the declaration promises neither. This check and the table need no sound programs, so they still run on a machine where the sound tests are skipped.

The other gap concerns the search for missing alarms. In the lines around the copy, the evidence for it is that 71 jobs remain when alarm 5 exists. No check there covers a complete folder, or a folder with a single gap at an arbitrary position. A search that stopped one short of alarm 72 would probably be caught by the job count, but a wrong anyMissing answer could slip through, and it is the answer a caller would naturally ask for before synthesising anything.

So I add a separate test that touches all 72 files, expects anyMissing to be false and copyJobs to be empty, and then removes each alarm file in turn. Each time, a new AlarmTones must report that something is missing, and the file is put back before the next round. Empty files are enough, because the existing test already relies on an empty alarm 5 counting as present. I call copyJobs only for the complete folder. With a gap, the jobs would need tones that have not been loaded, and building them in that state is not something the class promises to support.

I considered putting these folder checks into the existing copy test instead. That test is skipped without the sound programs, while the search only looks at files, so a separate test gives the better coverage. In the copy test itself I add just one check of this kind: after the copying, a new instance must find nothing missing. That ties the real copies to the search, because the files written by the jobs must be the ones a later scan looks for.

The path of an alarm file is currently put together by hand wherever the copy test needs it, and the new checks would repeat that several more times. A small helper, alarmPath, takes the layout and the alarm number and returns the same path, and the touch of alarm 5, the reading lambda and the path of the first alarm all use it. The one new include is QSet, and the comment at the top of the file has to mention the assignment of tones and the search for missing alarms.

All existing comparisons stay, including the check on alarm 1's length of 1.5 seconds. I do not extend the length check to the other tones, because nothing I rely on says that they all last equally long. The cost is modest: eight more runs of sox for the pitch, and some file reads and scans of a small folder. In return, each copied alarm is tied to its tone, and each tone is tied to its pitch.

@@ -1,11 +1,13 @@
 /*
  * Checks the MP3 frame-stream test, the spoken hour and minute readings, the joining of speech
- * clips and the copying of alarm tones. The sound tests call espeak-ng, lame and sox and are
+ * clips, the assignment of tones to alarms, the copying of the tones and the search for missing
+ * alarm files. The sound tests call espeak-ng, lame and sox and are
  * skipped when any of them is missing from the PATH. They measure the results by decoding them
  * with sox and soxi.
  */
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -72,6 +74,11 @@
     // The offset of 18 is the length of the label searched for, so the number is read from the
     // rest of that line.
     return at < 0 ? -1.0 : stat.mid(at + 18).section(QLatin1Char('\n'), 0, 0).trimmed().toDouble();
+}
+
+QString alarmPath(const SampleLayout& layout, int alarm)
+{
+    return layout.alarmSounds + QLatin1Char('/') + alarmFileName(alarm);
 }
 
 TEST(Mp3Frames, OnlyUntaggedFrameStreamsCountAsBare)
@@ -152,6 +159,51 @@
     EXPECT_FALSE(SpeechClips(layout, work.path()).anyMissing());
 }
 
+TEST(AlarmTones, GivesEachToneAFrequencyOfItsOwn)
+{
+    QSet<int> frequencies;
+    for (int tone = 0; tone < toneCount; ++tone) {
+        const int frequency = toneFrequency(tone);
+        EXPECT_GT(frequency, 0) << tone;
+        // Whole hundreds of hertz keep each tone on a bin of its own in a recording's analysis.
+        EXPECT_EQ(frequency % 100, 0) << tone;
+        frequencies.insert(frequency);
+    }
+    EXPECT_EQ(frequencies.size(), toneCount) << "no two tones share a frequency";
+}
+
+TEST(AlarmTones, AssignsTheTonesToTheAlarmsInTurn)
+{
+    const struct {
+        int alarm;
+        int tone;
+    } alarms[] = {{1, 0}, {2, 1}, {8, 7}, {9, 0}, {13, 4}, {72, 7}};
+    for (const auto& c : alarms)
+        EXPECT_EQ(toneOfAlarm(c.alarm), c.tone) << c.alarm;
+}
+
+TEST(AlarmTones, NoticesEachSingleMissingAlarm)
+{
+    QTemporaryDir root;
+    QTemporaryDir work;
+    ASSERT_TRUE(root.isValid() && work.isValid());
+    const SampleLayout layout = SampleLayout::under(root.path());
+    ASSERT_TRUE(makeFolders(layout.folders()).isEmpty());
+    // Only the presence of the files counts here, so empty ones do and no sound tool is needed.
+    for (int n = 1; n <= alarmCount; ++n)
+        touch(alarmPath(layout, n));
+
+    const AlarmTones complete(layout, work.path());
+    EXPECT_FALSE(complete.anyMissing());
+    EXPECT_TRUE(complete.copyJobs().empty()) << "a complete folder needs no copies";
+
+    for (int n = 1; n <= alarmCount; ++n) {
+        ASSERT_TRUE(QFile::remove(alarmPath(layout, n))) << n;
+        EXPECT_TRUE(AlarmTones(layout, work.path()).anyMissing()) << n;
+        touch(alarmPath(layout, n));
+    }
+}
+
 TEST(AlarmTones, CopiesEightDistinctTonesToTheMissingAlarms)
 {
     if (!soundToolsPresent())
@@ -162,7 +214,7 @@
     const SampleLayout layout = SampleLayout::under(root.path());
     ASSERT_TRUE(makeFolders(layout.folders()).isEmpty());
     // Alarm 5 exists beforehand, so 71 of the 72 alarms are copied.
-    touch(layout.alarmSounds + QLatin1Char('/') + alarmFileName(5));
+    touch(alarmPath(layout, 5));
 
     AlarmTones alarms(layout, work.path());
     ASSERT_TRUE(runInParallel(alarms.synthesisJobs()).isEmpty());
@@ -171,7 +223,7 @@
     EXPECT_EQ(copies.size(), 71u);
     ASSERT_TRUE(runInParallel(copies).isEmpty());
 
-    const auto alarm = [&layout](int n) { return readFile(layout.alarmSounds + QLatin1Char('/') + alarmFileName(n)); };
+    const auto alarm = [&layout](int n) { return readFile(alarmPath(layout, n)); };
     EXPECT_TRUE(alarm(5).isEmpty()) << "an existing file is kept";
     // Alarms 1 and 9 share a tone, as do 8 and 72, while 1 and 2 differ, which fits eight tones
     // repeating in order.
@@ -179,7 +231,29 @@
     EXPECT_EQ(alarm(72), alarm(8));
     EXPECT_NE(alarm(1), alarm(2));
 
-    const QString first = layout.alarmSounds + QLatin1Char('/') + alarmFileName(1);
+    // Alarm 5 holds no tone, so the tones are taken from the second round, alarms 9 to 16, which
+    // are all copies.
+    QList<QByteArray> tones;
+    QSet<QByteArray> distinctTones;
+    for (int tone = 0; tone < toneCount; ++tone) {
+        const int sample = toneCount + tone + 1;
+        tones.append(alarm(sample));
+        distinctTones.insert(tones.last());
+        EXPECT_FALSE(tones.last().isEmpty()) << "alarm " << sample;
+        EXPECT_NEAR(roughFrequency(alarmPath(layout, sample)), toneFrequency(tone), toneFrequency(tone) * 0.1)
+            << "tone " << tone;
+    }
+    EXPECT_EQ(distinctTones.size(), toneCount) << "no two tones are the same file";
+    for (int n = 1; n <= alarmCount; ++n) {
+        if (n == 5)
+            continue;
+        // EXPECT_TRUE names the alarm without printing two whole MP3 files.
+        EXPECT_TRUE(alarm(n) == tones.at(toneOfAlarm(n))) << "alarm " << n;
+    }
+    // A new instance scans the folder again and now finds every alarm.
+    EXPECT_FALSE(AlarmTones(layout, work.path()).anyMissing());
+
+    const QString first = alarmPath(layout, 1);
     EXPECT_NEAR(decodedSeconds(first), 1.5, 0.15);
     // The measured pitch must lie within 10% of tone 0's frequency of the tone that toneOfAlarm
     // gives for alarm 1.
